The packed text SDR test compares three packings of each text with one another, but does not check that a packing holds the positions the text encodes to, so a fault common to all three passes. Nothing is encoded after the longest text's core encoding either, so anything that encoding leaves in the thread's position set goes unseen. Settling a text without reading its positions out is tested only through the packings. Please have the tests check packings against the encoded positions, encode a short text last, and check settled texts directly, both taken and dropped.

The existing test computes `expected` with `encode_sdr()` and then makes three packings of the same text: one from the known positions, one from the one-pass call, and one from the packing that is given no positions. `*got.sdr` is compared with `expected`, which is a real check of the positions. The packings, however, are only compared with each other through `same_packed()`. Nothing in the loop reads positions back out of a packed form.

That matters because the three packings probably share most of their code. Take "abcd" in the general range. It has one 4-gram, two 3-grams and three 2-grams, so it gives at most 20 + 4 + 3 = 27 positions. If the shared packing code lost the largest of them, all three packings would have the same form, size and bytes, and every present comparison would pass. With `packed->get().positions()` compared to `expected`, the decoded list is one value short and the check fails. For the empty text both sides should be empty lists, so the same line holds there without a special case.

`pack_text_sdr()` also promises that where the grams form is not chosen, the result is packed as `PackedSdrBuffer(positions)` packs it. I can check that directly: for any other form, I compare `packed` with a `PackedSdrBuffer` built from `expected`, again through `same_packed()`, which already deals with the plain form's pointer. I considered also asserting that a grams packing is smaller than that buffer. The padding and the rounding to 8 bytes make the exact boundary depend on how the packer weighs sizes, so I leave that assertion out.

The second weakness is the order of the texts. The comment relies on calls alternating on one thread, so that a position set left unemptied shows in the next text. But `huge` is pushed last. Its general encoding is followed by its core encoding, and then the loop ends, so whatever the core encoding leaves behind is never observed. This is the text chosen because its n-gram lists outgrow the grams form, so it is the likeliest to take the refusal path, where the set has to be cleaned up. Pushing "kiln 42" after `huge` means that two more encodings, one per range, run after it and would expose leftovers.

The third gap is `SettledTextSdr`, which holds a text's positions in the calling thread's set so that a packer can learn their number and largest value without reading them out. Its contract has parts that the packings exercise only indirectly: `distinct()`, `last()`, `take()`, and a destructor that empties the set when `take()` was not called. A wrong `last()`, for instance, might merely change which form is chosen, and it would do so in both the one-pass call and the packing alone if they both use it. A direct test gives a much clearer failure.

For each text and range the new test settles twice, first taking the positions and then dropping the object without taking them. The order is deliberate. If the dropped settling came first, anything it left would be the same text's own positions, and the following `take()` could still return the right list. With the drop second, the leftovers meet a different range or a different text, where they would change the result. Each `SettledTextSdr` lives only inside the inner loop, because only one may hold positions at a time per thread, and `SdrGrams` is fresh each time too.

`settle()` may return false, and then the object has no positions to ask for. I do not want to skip that case silently, nor to state which texts must be refused, since the exact limit belongs to the settling code. What follows from the contract is that a refused text cannot have been packed in the grams form. So I record whether the packing alone chose grams before settling, and expect that it did not when settling is refused. A final count makes sure that at least some texts do settle. For an empty list `last()` is 0, so the expectation uses 0 when `expected` is empty.

Both tests need the same texts, so the present list becomes the function `sample_texts()`. It keeps the generator and its seed 17 inside, so each test receives the same sequence whatever order the tests run in, and the existing texts stay as they are. The alternative, putting the settling checks into the existing loop, would mix two subjects in one test and make the alternation of calls harder to follow.

The long comment has to be divided accordingly: the description of the texts belongs with the function, and the statements about packing belong with the test. The present checks stay, including the two that require both packing as positions and packing as grams to occur.

@@ -25,16 +25,14 @@
   return text;
 }
 
-// The store road's one-pass encoding gives what encoding the text and then
-// packing it give, in both ranges: blank and very short texts, ASCII texts
+// The texts each test here encodes in both ranges, always the same ones in
+// the same order: blank and very short texts, ASCII texts
 // of every length up to a few thousand bytes (digits, capitals, repeated
 // words, so that the n-grams give repeats), texts with multi-byte characters
 // and white space to trim, and one whose n-gram lists outgrow the grams form
-// (over 65,535 distinct 4-grams), which is packed as its positions. The
-// packing alone, which reads the positions out only where it packs them
-// (dense core texts), gives the same bytes; the calls alternate on one
-// thread, so a position set left unemptied would show in the next text.
-TEST(PackedTextSdr, OnePassMatchesEncodingThenPacking) {
+// (over 65,535 distinct 4-grams), which is packed as its positions. A short
+// text comes after that one, to show anything it left behind.
+std::vector<std::string> sample_texts() {
   std::mt19937 rng(17);
   const std::vector<std::string> ascii = {"a", "b", "k", "Q", "z", "7", "0", " ", "-", ".", "the ", "kiln ", "42"};
   const std::vector<std::string> mixed = {"a", "é", "ß", "Ω", "中", "😀", " ", "9", "Straße ", "ΟΔΟΣ"};
@@ -50,9 +48,18 @@
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789 .,-";
   for (int i = 0; i < 80000; ++i) huge += alphabet[rng() % alphabet.size()];
   texts.push_back(huge);
+  texts.push_back("kiln 42");
+  return texts;
+}
 
+// The store road's one-pass encoding gives what encoding the text and then
+// packing it give, and the packed form holds the text's positions. The
+// packing alone, which reads the positions out only where it packs them
+// (dense core texts), gives the same bytes; the calls alternate on one
+// thread, so a position set left unemptied would show in the next text.
+TEST(PackedTextSdr, OnePassMatchesEncodingThenPacking) {
   size_t forms[2] = {};  // packings as positions, as grams
-  for (const std::string& text : texts) {
+  for (const std::string& text : sample_texts()) {
     for (SdrRange range : {SdrRange::General, SdrRange::Core}) {
       const Sdr expected = encode_sdr(SdrEncoder{}, text, range, SdrCase::Fold);
       const auto packed = pack_text_sdr(SdrEncoder{}, text, range, expected);
@@ -61,6 +68,10 @@
       ASSERT_TRUE(got.sdr && got.packed) << what;
       EXPECT_EQ(*got.sdr, expected) << what;
       EXPECT_TRUE(same_packed(got.packed->get(), packed->get())) << what;
+      EXPECT_EQ(packed->get().positions(), expected) << what;
+      if (packed->get().form() != PackedSdr::Form::kGrams) {
+        EXPECT_TRUE(same_packed(packed->get(), PackedSdrBuffer(expected).get())) << what;
+      }
       const auto alone = pack_text_sdr(SdrEncoder{}, text, range);
       EXPECT_TRUE(same_packed(alone->get(), packed->get())) << what;
       ++forms[alone->get().form() == PackedSdr::Form::kGrams];
@@ -71,5 +82,34 @@
   EXPECT_GT(forms[1], 0u);
 }
 
+// A text settled without reading its positions out gives their number and
+// the largest, and take() gives the positions. Each text is settled twice,
+// taken and then dropped, so that positions a dropped one left in the
+// thread's set would show in the next range or text.
+TEST(PackedTextSdr, SettledTextGivesItsPositionsTakenOrDropped) {
+  size_t settled = 0;
+  for (const std::string& text : sample_texts()) {
+    for (SdrRange range : {SdrRange::General, SdrRange::Core}) {
+      const Sdr expected = encode_sdr(SdrEncoder{}, text, range, SdrCase::Fold);
+      const bool as_grams = pack_text_sdr(SdrEncoder{}, text, range)->get().form() == PackedSdr::Form::kGrams;
+      for (bool take : {true, false}) {
+        SdrGrams grams;
+        SettledTextSdr held;
+        if (!held.settle(SdrEncoder{}, text, range, grams)) {
+          EXPECT_FALSE(as_grams) << text.substr(0, 40);
+          continue;
+        }
+        ++settled;
+        EXPECT_EQ(held.distinct(), expected.size()) << text.substr(0, 40);
+        EXPECT_EQ(held.last(), expected.empty() ? 0 : expected.back()) << text.substr(0, 40);
+        if (take) {
+          EXPECT_EQ(held.take(), expected) << text.substr(0, 40);
+        }
+      }
+    }
+  }
+  EXPECT_GT(settled, 0u);
+}
+
 }  // namespace
 }  // namespace vesk
